The first table of a run can be built differently from the ones after it. If a caller asks for a partitioned index or filter and only then chooses the index compression or the Bloom policy, the first table's partitioned parts are made with the old values, while later tables get the chosen ones. Every table of a run should be configured alike, whatever order the settings are given in before the first entry. An oversized data block or an invalid Bloom policy must still be refused immediately. A setting given after the first entry need only reach later tables.

Each setter currently does two things: it stores the value in the MultiWriter and passes it straight to the open Writer. The first table is therefore configured in whatever order the caller happens to use. Later tables are configured by new_writer(), which replays the stored values in an order of its own. Two paths configure the same kind of object, and nothing makes them agree.

The order is not a matter of taste. The comment in new_writer() says that the partitioned writers take the index compression and the Bloom policy that are current when they are made. That is why new_writer() sets both before it calls use_partitioned_index() and use_partitioned_filter(). The setters give no such guarantee for the first table, because they forward each call at the moment it arrives.

Take a caller that calls use_partitioned_index() and then use_index_block_compression(CompressionType::Lz4). Under the present lines the first Writer makes its partitioned index while its index compression is still None, and the Lz4 setting arrives afterwards. By the rule in the comment, that index keeps None. When the run rotates, new_writer() applies Lz4 first and makes the partitioned index second, so the second table has a compressed index. One run then holds two kinds of table.

The Bloom policy has the same problem. With use_partitioned_filter() followed by use_bloom_policy with 20 bits per key, the first table's filter writer is made under the default policy of 10 bits per key, and the second table's is made under 20. Nothing fails in either case. The first table is probably just larger, or its filter weaker, than the caller asked for, which makes the mistake hard to notice.

How far this shows depends on whether the Writer passes a later compression or policy on to a partitioned writer that already exists. The comment says the values are taken when the partitioned writers are made, and I rely on that, but the Writer's own setters still have to be checked. Even if one of them did forward the value, having two configuration paths that must be kept in step by hand would remain a weakness.

The fix is to have a single path. I put the whole sequence into a file-local function, configure_writer, which takes a Writer and the stored values. It assigns the data block settings, then the index compression, then the Bloom policy, and only after those turns on the partitioned index and filter. new_writer() calls it for later tables, and the first table goes through the same function, so both are configured by the same statements.

The remaining question is when the first table should be configured. The setters may arrive in any order, and no call marks the end of configuration. The first write() is the natural point, because settings are meant to be given before it. current_key_ is empty until the first entry arrives, and write() fills it on that entry, so testing it identifies the first call without a new member. The setters then only have to record their values.

I considered keeping the forwarding setters and remaking the partitioned writers whenever the compression or the policy changes. That would need the partitioned calls repeated in two setters, and it would depend on a second use_partitioned_index() safely replacing what the first one made. It would also leave the two paths in place. Requiring callers to use a fixed order is no better, because nothing would enforce it and a violation would stay silent.

Refusals must not move to the first write. use_data_block_size still compares against kMaxDataBlockSize before storing anything, so 4194304 is accepted and 4194305 is refused with the same text. use_bloom_policy used to rely on the open Writer for its check, and now it calls policy.validate() itself. That is the check the Writer's own refusal is based on, so a policy of 0.5 bits per key still fails in the setter and is not kept. The bloom_policy_ that reaches configure_writer has therefore already passed.

configure_writer still returns a StoreStatus, because the Writer's use_bloom_policy does, and both write() and new_writer() propagate it. In write() the call comes before current_key_ is assigned and before the size check. If the size check leads to a rotation on that very first entry, the old Writer has been configured and its successor is configured by new_writer(), so neither misses a setting.

Assigning the whole WriterSettings object replaces five field assignments. They name the data block compression, the block size, both restart intervals and the hash ratio, which are all the fields that struct has, so later tables receive the same values as before. It also removes a trap: a field added later would be carried along, whereas the field-by-field version needs someone to remember it. For a caller that sets nothing, the first table receives the defaults it would have had anyway.

One consequence concerns timing. A setter called after the first entry used to reach the open table as well, and now it affects only the tables that follow. Settings belong before the first write, and changing the index or filter writer halfway through a table could not give a sound result anyway. The flush, merge and ingestion code set the data block values in differing orders, but those are independent fields, so that code gets the same tables from them as today.

Several comments describe the old arrangement and have to change with it. The opening comment says that settings live in the open Writer as well as in this object. The one above new_writer() warns that the setters' work must be repeated there, which no longer applies. The comment in finish() forbids setters afterwards because they dereference writer_. They no longer do, although a value recorded at that point reaches no table, so only write() still has that restriction.

A test should write a run with a target small enough to force a rotation, calling use_partitioned_index() and use_partitioned_filter() before choosing Lz4 and a policy other than the default. It should then check that the index compression and filter sizing of the first and second tables agree with each other and with the same run configured in the opposite order. A second test should confirm that a refused policy fails in use_bloom_policy and that the run still uses the previously accepted one.

@@ -1,9 +1,10 @@
 /*
  * Splits one sorted stream of entries over several table files, with one Writer at a time taking
  * the entries. write() looks for a change of user key and, when the current table is large enough,
- * rotate() puts a fresh Writer in place and finishes the old one. Settings are kept both in the
- * open Writer and in this object, so that new_writer() can give them to later tables. Blob
- * pointers are counted per table and handed to its Writer just before it is finished.
+ * rotate() puts a fresh Writer in place and finishes the old one. Settings are kept in this object
+ * and given to each Writer in one fixed order: to the first table's by the first write(), to a
+ * later table's by new_writer(). Blob pointers are counted per table and handed to its Writer just
+ * before it is finished.
  */
 #include "store/table/table_multi_writer.h"
 
@@ -13,6 +14,23 @@
 #include "store/table/log_targets.h"
 
 namespace quelm::store::table {
+
+namespace {
+
+// Gives a Writer that has taken no entry yet all the settings of the run, in the same order for
+// every table. The order matters: the partitioned writers take the index compression and Bloom
+// policy current when they are made, so those two are set before them.
+StoreStatus configure_writer(Writer& w, const WriterSettings& settings, CompressionType index_block_compression,
+                             BloomConstructionPolicy bloom_policy, bool partitioned_index, bool partitioned_filter) {
+  w.settings() = settings;
+  w.use_index_block_compression(index_block_compression);
+  QUELM_TRY(w.use_bloom_policy(bloom_policy));
+  if (partitioned_index) w.use_partitioned_index();
+  if (partitioned_filter) w.use_partitioned_filter();
+  return {};
+}
+
+}  // namespace
 
 // The id is drawn before the file exists and is not given back when creating the file fails. The
 // Writer gets its own share of file_ops, since this object keeps one for later tables.
@@ -34,55 +52,51 @@
       initial_level_(initial_level),
       file_ops_(std::move(file_ops)) {}
 
+// The setters only check and record. The open Writer is not touched until the first write(), so
+// the order in which a caller uses them makes no difference to the first table. Called after that
+// write, a setter reaches later tables only.
 StoreStatus MultiWriter::use_data_block_size(uint32_t size) {
-  // The limit itself passes: 4194304 is accepted and 4194305 refused. A refusal leaves both copies
-  // of the setting as they were.
+  // The limit itself passes: 4194304 is accepted and 4194305 refused. A refusal leaves the setting
+  // as it was.
   if (size > kMaxDataBlockSize) return store::fail(invalid_input("data block size must be <= 4 MiB"));
   settings_.data_block_size = size;
-  writer_->settings().data_block_size = size;
   return {};
 }
 
 StoreStatus MultiWriter::use_bloom_policy(BloomConstructionPolicy policy) {
-  // The open Writer checks the policy first, so a refused one is not kept for later tables.
-  QUELM_TRY(writer_->use_bloom_policy(policy));
+  // Checked here and not when a Writer gets it, so that the caller who chose a bad policy is told
+  // at once and the policy is not kept.
+  QUELM_TRY(policy.validate());
   bloom_policy_ = policy;
   return {};
 }
 
 void MultiWriter::use_index_block_compression(CompressionType compression) {
   index_block_compression_ = compression;
-  writer_->use_index_block_compression(compression);
 }
 
 void MultiWriter::use_partitioned_index() {
   partitioned_index_ = true;
-  writer_->use_partitioned_index();
 }
 
 void MultiWriter::use_partitioned_filter() {
   partitioned_filter_ = true;
-  writer_->use_partitioned_filter();
 }
 
 void MultiWriter::use_data_block_compression(CompressionType compression) {
   settings_.data_block_compression = compression;
-  writer_->settings().data_block_compression = compression;
 }
 
 void MultiWriter::use_data_block_restart_interval(uint8_t interval) {
   settings_.data_block_restart_interval = interval;
-  writer_->settings().data_block_restart_interval = interval;
 }
 
 void MultiWriter::use_index_block_restart_interval(uint8_t interval) {
   settings_.index_block_restart_interval = interval;
-  writer_->settings().index_block_restart_interval = interval;
 }
 
 void MultiWriter::use_data_block_hash_ratio(float ratio) {
   settings_.data_block_hash_ratio = ratio;
-  writer_->settings().data_block_hash_ratio = ratio;
 }
 
 // The first pointer into a blob file creates its entry, and later ones add to it: two pointers of
@@ -97,6 +111,12 @@
 }
 
 StoreStatus MultiWriter::write(InternalValue entry) {
+  // Without a current key this is the first entry of the run, and the Writer made by create() has
+  // none of the settings yet. Later Writers come configured from new_writer().
+  if (!current_key_) {
+    QUELM_TRY(configure_writer(*writer_, settings_, index_block_compression_, bloom_policy_, partitioned_index_,
+                               partitioned_filter_));
+  }
   // The size is looked at when the key changes, not between versions. If the target is reached
   // midway through the versions of k, the rest of k still goes into this table and the next key,
   // say m, opens a new one. Keys must arrive in ascending order, as a smaller one is not seen as a
@@ -108,23 +128,14 @@
   return writer_->write(std::move(entry));
 }
 
-// Has to repeat what the setters store: a setting left out here would hold for the first table and
-// fall back to the Writer's default from the second on.
+// Makes the Writer of every table after the first. It is configured by the same function as the
+// first one, so that the tables of a run do not differ in their settings.
 StoreResult<Writer> MultiWriter::new_writer() {
   const uint64_t id = QUELM_TRY(table_id_counter_.next());
   const std::string path = (std::filesystem::path(base_folder_) / std::to_string(id)).string();
   Writer w = QUELM_TRY(Writer::create(path, id, initial_level_, file_ops_));
-  // The order the settings have always been applied in: the partitioned writers take the
-  // index compression and Bloom policy current when they are made.
-  w.settings().data_block_compression = settings_.data_block_compression;
-  w.use_index_block_compression(index_block_compression_);
-  w.settings().data_block_size = settings_.data_block_size;
-  w.settings().data_block_restart_interval = settings_.data_block_restart_interval;
-  w.settings().index_block_restart_interval = settings_.index_block_restart_interval;
-  QUELM_TRY(w.use_bloom_policy(bloom_policy_));
-  w.settings().data_block_hash_ratio = settings_.data_block_hash_ratio;
-  if (partitioned_index_) w.use_partitioned_index();
-  if (partitioned_filter_) w.use_partitioned_filter();
+  QUELM_TRY(configure_writer(w, settings_, index_block_compression_, bloom_policy_, partitioned_index_,
+                             partitioned_filter_));
   return w;
 }
 
@@ -144,7 +155,8 @@
 
 StoreResult<std::vector<WrittenTable>> MultiWriter::finish() && {
   // Handed over first, because the Writer puts the list into the file during its own finish().
-  // Afterwards writer_ is empty, so neither write() nor a setter may follow: they dereference it.
+  // Afterwards writer_ is empty, so write() may not follow: it dereferences it. A setter would only
+  // record a value that no table gets.
   writer_->link_blob_files(std::move(linked_blob_files_));
   linked_blob_files_.clear();
   const std::optional<WrittenTable> table = QUELM_TRY(std::move(*writer_).finish());
